`capture devices` prints a uid and a name per input device, but not which one is the default or whether it is running. Add a `--json` option that reports all four, so scripts can choose a microphone. Output without the option must stay as it is.

At present `devicesCommand` ignores its arguments and writes `device.uid`, a tab and `device.name` for each entry of `AudioInputDevices::list`. That is enough to copy a uid, but not to tell which microphone a capture without an explicit device would use, because `MicCapture` falls back to the default source in that case. The running state is missing too, although `AudioSystem` answers both questions through `defaultDevice` and `isRunning`.

I could append columns or a marker to the existing lines, but anything that splits them at the tab would then get a changed name field. A separate `--json` flag leaves the plain output alone and gives the two booleans proper names. It also copes with a display name that contains a tab, which the plain form cannot represent unambiguously. `nlohmann::json` is already used for output in this tool, so I need no new dependency.

A device's name in `AudioDevice` is its unique id, so I can compare each `uid` with `defaultInput.name` and build the `AudioDevice` for `isRunning` from the same `uid`. Take a device with uid `mic0` and name `Desk Mic` that is the default and idle. Today it prints `mic0`, a tab and `Desk Mic`, and passing `--json` makes no difference. With the new code the plain call prints that same line, while `--json` prints an array holding one object with `uid` `mic0`, `name` `Desk Mic`, `default` true and `running` false.

When the server is unreachable the list is empty, so `--json` prints `[]` and the plain form still prints nothing. If the default source is an output's monitor, the list leaves it out and each entry has `default` false, which is accurate. The usage text has to mention the option. A test should pin down the unchanged plain lines, the four keys, and the empty array.

@@ -50,11 +50,26 @@
     return 0;
 }
 
-int devicesCommand(Args&)
+// Prints one "uid TAB name" line per input device. With --json it prints an array instead, which
+// also tells whether each device is the default input and whether it is running.
+int devicesCommand(Args& args)
 {
+    const bool asJSON = args.flag("--json");
     PulseAudioSystem audio;
-    for (const auto& device : AudioInputDevices::list(audio))
-        std::cout << device.uid << "\t" << device.name << "\n";
+    const auto inputs = AudioInputDevices::list(audio);
+    if (!asJSON) {
+        for (const auto& device : inputs)
+            std::cout << device.uid << "\t" << device.name << "\n";
+        return 0;
+    }
+    const auto defaultInput = audio.defaultDevice(AudioDirection::input);
+    auto out = nlohmann::json::array();
+    for (const auto& device : inputs)
+        out.push_back({{"uid", device.uid},
+                       {"name", device.name},
+                       {"default", device.uid == defaultInput.name},
+                       {"running", audio.isRunning(AudioDevice{AudioDirection::input, device.uid})}});
+    std::cout << out.dump(2) << "\n";
     return 0;
 }
 
@@ -143,7 +158,9 @@
                        micCommand);
 const Registration system("capture system", "capture system --seconds N   (samples per second, peak, rate, channels)",
                           systemCommand);
-const Registration devices("capture devices", "capture devices    (input devices: uid TAB name)", devicesCommand);
+const Registration devices("capture devices",
+                           "capture devices [--json]   (input devices: uid TAB name; --json adds default and running)",
+                           devicesCommand);
 
 } // namespace
 } // namespace ostrelctl
